Setting autoload for the user image takes two device calls, but the status returned does not reflect both. A warning from the presence check is lost when the write succeeds, and a missing image is given its dedicated code only if the check finds it, not if the write does. Return the first warning when neither call fails, and the dedicated code whichever call reports the image missing.

setUserAutoload is a two-step operation. It asks for the metadata size of the user slot to learn whether an image is there, then sends the autoload write through setSlotAutoload. Today the status of the size query is only examined for failure: UserImageMissing becomes UserImageAutoloadUnavailable, any other negative value is returned, and everything else is forgotten. The function then returns whatever setSlotAutoload gives. That causes two faults. A positive status from the query never reaches the caller, and a UserImageMissing from the write is passed on untranslated.

The second fault matters because the presence check and the write are separate commands. The slot can probably be cleared by another session between them, and the device may then answer the write with UserImageMissing. The caller is promised -304451 when the user slot holds no image, so the result should not depend on which of the two commands noticed. Whether the daemon really rejects the write with that code still has to be checked, but if it does not, the translation at that step simply never applies.

For the warnings, channel::mergeStatus already has the rule I want: a negative status replaces the result and ends the operation, otherwise the first nonzero status is kept. I put the translation in a small helper in front of it and pass both steps through that helper. Repeating the comparison after the write would also work, but then the two translations could drift apart. Translating inside setSlotAutoload would be wrong, since that function also serves the Default slot and should keep returning the channel's status.

Some examples, writing the query status first and the write status second. With 5 and 0, the present code returns 0 and the new code returns 5. With 5 and 7, it returns 7 today and 5 afterwards, because the first warning wins. With 0 and UserImageMissing, it returns UserImageMissing today and UserImageAutoloadUnavailable, which is -304451, afterwards. With 5 and some other negative status, both versions return the negative status, since an error outranks an earlier warning. With 0 and 7, both return 7. A query that fails still prevents the write from being sent, and a warning from the query still lets it go ahead.

The visible consequence is that a caller may now get a positive status where it used to get 0. The public entry point forwards this value, so a client that treats any nonzero status as failure would notice, but positive already means warning throughout the runtime's contract. Tests should pin down the warning cases 5 and 0 and 5 and 7, checking that the autoload write is sent in both, and the missing image reported by each step in turn. They should also check that a failed query sends no write, and that another error from the write comes back unchanged after a query warning.

@@ -42,6 +42,16 @@
         channel::sendDirectCommand(session, fn(function), input, inputSize, &reply, sizeof reply);
     output = reply;
     return status;
+}
+
+// Folds the status of one step of setUserAutoload into result, as channel::mergeStatus does, but
+// gives a missing user image its specific code. Every step goes through here, because the image
+// can disappear after the presence check has passed.
+bool mergeUserAutoloadStatus(int32_t& result, int32_t stepStatus) noexcept {
+    if (stepStatus == zyerr::codes::UserImageMissing) {
+        stepStatus = zyerr::codes::UserImageAutoloadUnavailable;
+    }
+    return channel::mergeStatus(result, stepStatus);
 }
 
 // The size call answers with a u32; the data call fills the caller's *size bytes. The size
@@ -108,11 +118,13 @@
     const int32_t status =
         sendForReply(session, FlashFunction::SlotMetadataSize, &user, sizeof user, size);
     // The user slot's size query serves only as a presence check, and the size itself is
-    // discarded. A missing image gets a specific code, other failures pass through, and warnings
-    // do not stop the autoload write.
-    if (status == zyerr::codes::UserImageMissing) return zyerr::codes::UserImageAutoloadUnavailable;
-    if (status < 0) return status;
-    return setSlotAutoload(session, FlashImageSlot::User, autoload != 0);
+    // discarded. A missing image gets a specific code and other failures pass through. A warning
+    // does not stop the autoload write, but it is kept unless the write fails.
+    int32_t result = 0;
+    if (!mergeUserAutoloadStatus(result, status)) return result;
+    mergeUserAutoloadStatus(result,
+                            setSlotAutoload(session, FlashImageSlot::User, autoload != 0));
+    return result;
 }
 
 int32_t getRunningMetadata(uint32_t session, std::size_t* size, void* buffer) {
